The check-all box in the list header goes stale when rows are added, removed or cleared. After Init, adding rows that are all checked leaves the box unchecked, so the first click on it flips the box and changes no row. Removing the last unchecked row, or clearing a fully checked list and refilling it with unchecked rows, also leaves the wrong box. The box should match the rows after such changes, after Init on an already filled list, and after a header click. An empty list should show an unchecked box. Messages to the parent must stay as they are.

The check-all box is drawn by the header, but the list decides which image it shows. At present the list sets that image in two places. Init sets `kHeaderImageUnchecked` unconditionally, and RowStateChanged sets the checked or unchecked image from AllChecked. RowStateChanged is the path for changes of a row's state, and it also posts `WM_CHECKLIST_CHECK_CHANGED` to the parent.

Rows that come and go take a different path. OnRowsInserted calls TrackRow for each new top-level row, OnRowsAboutToBeRemoved takes rows out of `m_unchecked`, and the `modelReset` lambda empties the set. None of the three touches the header. So `m_unchecked` is right after each of these events, while the box still shows the answer from before. The comment at the top of the file even says that inserted and removed rows only adjust the set.

The most common case is probably a dialog that calls Init first and fills the list afterwards, which is the order the existing dialogs use. Take a list with Init done and two AddRow calls with `checked` set to true. Today the box gets image 1 in Init. Both rows arrive checked, `m_unchecked` stays empty and AllChecked returns true, yet the image is still 1. The user clicks the box, the header flips it to 2 and sets each row to checked, and since they are checked already, nothing in the rows changes. The user has to click again to uncheck them. With the box kept in step, it shows image 2 after the first AddRow, and a single click unchecks both rows.

Clearing shows the opposite error. Suppose three rows are checked and the box shows image 2. The list is cleared and refilled with three unchecked rows. Today the set ends up with three entries, but the image stays 2, so the box claims that everything is checked. After the change, the reset brings the image to 1, and the unchecked rows that follow keep it there. Removal has the same weakness: with one checked and one unchecked row, removing the unchecked one leaves image 1 over a list whose only row is checked, where image 2 is wanted.

The simplest idea would be to call RowStateChanged from these three handlers. I decide against it because RowStateChanged also posts to the parent. Filling a list of a hundred rows would then send a hundred messages the parent does not get today, and a dialog may react to each one. An insertion or removal is also not a change of a row's own state, which is what the message stands for. The code that fills the list can ask AllChecked directly if it needs the answer.

So I separate the two jobs. A small file-local function brings the box in line with the rows and posts nothing. RowStateChanged calls it and then posts, and the insert, remove and reset paths call only the function. It needs nothing but the public members `IsInitialised`, `AllChecked`, `Header` and `topLevelItemCount`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The empty list needs a decision. AllChecked tests a set for emptiness, so it returns true when there are no rows. For the box that would be an odd picture: Init shows it unchecked on a new, empty list, and clearing the list should lead back to the same state. I therefore choose the unchecked image when `topLevelItemCount` is 0. The value posted to the parent keeps using AllChecked, so the meaning of `lParam` does not move. The comment in RowStateChanged has to say that the two answers differ in this one case.

The timing of removals matters. OnRowsAboutToBeRemoved has to run early, because only then can `topLevelItem` still find the items. At that moment, however, the rows are still counted. If the box were refreshed there while the only row is being removed, the count would be 1 and the set empty, and the box would become checked over a list that is about to be empty. I therefore refresh it from `rowsRemoved`, which the model emits once the rows are gone. The set is already correct by then, so the new connection only needs the parent index, to ignore child rows as the other handlers do.

Insertion has no such problem. When OnRowsInserted runs, the rows are in the tree and the count includes them. I refresh once after the loop rather than for each row, so a block of rows inserted together gives one decision from the final set. AddRow inserts one row at a time, which means one constant-time refresh per call. Because it sets the check state before the item joins the tree, the refresh sees the row in its final state.

Init should no longer assume that the list is empty. If rows were added before Init, or after a first Init that failed to load the bitmap, the set already knows about them. Choosing the image from the rows at that point costs nothing. For an empty list it still gives `kHeaderImageUnchecked`, so the usual order of calls sees the same box as before. The refresh does nothing while `m_initialised` is false, since no box should appear before Init has loaded its images.

The header click has a gap on an empty list. The header flips its image from 1 to 2, but there are no rows whose change could correct it, so the box stays checked over nothing. I connect a second slot to `sectionClicked` after the existing one. Qt calls slots in the order in which they were connected, so the refresh runs after the flip and after the rows have been set. On a list with rows it normally finds the image right already. Both connections sit behind the guard in Init and are made once.

The refresh compares the wanted image with `Column0Image` before setting it. During a bulk fill or a header toggle of many rows the answer rarely changes, so most calls end at that comparison. RowStateChanged goes through the same check, so selection and focus changes stop setting an image that is already shown.

Deleting the tree stays safe. The destructor disconnects the model from the list as a whole, so it covers the new `rowsRemoved` connection as well as the existing ones. The lambda cannot run on a half-destroyed object when the base class empties the model.

Tests should pin the box through `Column0Image` after each kind of event: 2 after adding only checked rows to an initialised list, 1 after adding an unchecked row to them, 2 after removing that row, and 1 after clearing. Init on a list whose rows are all checked should give 2, and a click on column 0 of an empty list should leave 1. It is also worth asserting that AddRow posts no `WM_CHECKLIST_CHECK_CHANGED`, and that the box is still `kHeaderImageNone` when rows are added before Init. Any existing test that relies on a stale box after inserting rows still has to be checked for, though I consider one unlikely.

@@ -2,13 +2,38 @@
  * Tracks which top-level rows are unchecked by listening to the model's own signals, so that
  * asking whether every row is checked only means testing a set for emptiness. Check changes from
  * SetCheck, the operator or the header click all arrive through dataChanged, which updates the set
- * and then calls RowStateChanged to refresh the header box and post to the parent. Inserted and
- * removed rows only adjust the set. Until Init has succeeded, RowStateChanged does nothing, though
- * the set is already maintained.
+ * and then calls RowStateChanged to refresh the header box and post to the parent. Inserted,
+ * removed and cleared rows adjust the set and the header box but post nothing: no row has changed
+ * its own state, and the code that fills the list can ask AllChecked itself.
+ *
+ * The box is checked when the list has rows and none of them is unchecked; an empty list shows an
+ * unchecked box. Until Init has succeeded, the box is left alone and nothing is posted, though the
+ * set is already maintained; Init then chooses the image from the rows it finds.
  */
 #include "Style/CCheckListCtrl.h"
 
 #include "platform/Messages.h"
+
+namespace {
+
+// The header image that fits the rows the list holds now. AllChecked is true for an empty list, but
+// a checked box above no rows would be misleading, so that case is decided first.
+int HeaderImageFor(const CCheckListCtrl& list) {
+    if (list.topLevelItemCount() == 0) return kHeaderImageUnchecked;
+    return list.AllChecked() ? kHeaderImageChecked : kHeaderImageUnchecked;
+}
+
+// Brings the check-all box in line with the rows and posts nothing. Before Init has succeeded the
+// header has no images to show, so it must not be given a box here.
+void SyncHeaderBox(const CCheckListCtrl& list) {
+    if (!list.IsInitialised()) return;
+    const int image = HeaderImageFor(list);
+    // This runs once per row while a list is filled or toggled, and the image rarely changes.
+    if (list.Header()->Column0Image() == image) return;
+    list.Header()->SetColumn0Image(image);
+}
+
+}  // namespace
 
 // An item never given a check state yields an invalid variant, which tells a row without a box (0)
 // from an unchecked one (1); a partial state counts as checked (2).
@@ -28,9 +53,18 @@
     connect(model(), &QAbstractItemModel::dataChanged, this, &CCheckListCtrl::OnDataChanged);
     connect(model(), &QAbstractItemModel::rowsInserted, this, &CCheckListCtrl::OnRowsInserted);
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &CCheckListCtrl::OnRowsAboutToBeRemoved);
+    // The header box follows a removal only once the rows are gone: until then topLevelItemCount
+    // still includes them, and removing the only row would leave a checked box on an empty list.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid()) SyncHeaderBox(*this);
+    });
     // Clearing the tree resets the model without announcing removed rows, so the set has to be
-    // emptied here or it would keep pointers to deleted items.
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { m_unchecked.clear(); });
+    // emptied here or it would keep pointers to deleted items. The header box is refreshed here for
+    // the same reason.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        m_unchecked.clear();
+        SyncHeaderBox(*this);
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // The index lists hold one index per column, so a set reduces them to rows: moving
@@ -57,8 +91,12 @@
     // every click. A failed load leaves the flag unset, so Init can be called again.
     if (m_initialised) return true;
     if (!m_header->LoadImages()) return false;
-    m_header->SetColumn0Image(kHeaderImageUnchecked);
+    // Rows may have been added before, so the first image depends on them.
+    m_header->SetColumn0Image(HeaderImageFor(*this));
     connect(m_header, &QHeaderView::sectionClicked, m_header, &CCheckHeadCtrl::OnItemClick);
+    // Slots run in the order of their connection, so this one sees the box already flipped. On an
+    // empty list no row change would follow the flip and correct the box.
+    connect(m_header, &QHeaderView::sectionClicked, this, [this] { SyncHeaderBox(*this); });
     m_initialised = true;
     return true;
 }
@@ -85,7 +123,8 @@
 int CCheckListCtrl::AddRow(const QStringList& texts, bool checked) {
     auto* item = new QTreeWidgetItem(texts);
     // Flags and check state are set before the item joins the tree, so the row enters the set
-    // through OnRowsInserted and not through a data change.
+    // through OnRowsInserted and not through a data change. The header box then sees the row in its
+    // final state, and the parent gets no post for it.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     addTopLevelItem(item);
@@ -127,10 +166,13 @@
 void CCheckListCtrl::OnRowsInserted(const QModelIndex& parent, int first, int last) {
     if (parent.isValid()) return;
     for (int row = first; row <= last; ++row) TrackRow(topLevelItem(row));
+    // Once for the whole block: the box depends only on the set as it stands after the last row.
+    SyncHeaderBox(*this);
 }
 
 // Must run before the removal, while topLevelItem still finds the items; afterwards their pointers
-// could no longer be looked up and would stay in the set.
+// could no longer be looked up and would stay in the set. The header box is not refreshed here but
+// on rowsRemoved, because the rows still count as present at this point.
 void CCheckListCtrl::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
     if (parent.isValid()) return;
     for (int row = first; row <= last; ++row) m_unchecked.remove(topLevelItem(row));
@@ -138,8 +180,9 @@
 
 void CCheckListCtrl::RowStateChanged() {
     if (!m_initialised) return;
-    // An empty list has no unchecked row and therefore counts as all checked.
+    SyncHeaderBox(*this);
+    // The parent gets the answer of AllChecked, for which an empty list has no unchecked row and
+    // therefore counts as all checked; only the header box treats an empty list as unchecked.
     const bool all = AllChecked();
-    m_header->SetColumn0Image(all ? kHeaderImageChecked : kHeaderImageUnchecked);
     PostMsg(parentWidget(), WM_CHECKLIST_CHECK_CHANGED, WPARAM(m_controlId), LPARAM(all ? 1 : 0));
 }
